The process that filters decoder chatter out of standard error can end, or lose text, because of a signal. Ctrl-C, Ctrl-Backslash, a hangup or a SIGTERM sent to the whole process group reaches it as well as the test or fuzzer it serves. A signal handler that interrupts its read or write is taken for the end of the stream or a failed write. Whatever the program reports last is then lost, although that output matters most. The filter should outlast those four signals, ending when its input ends, and interrupted reads and writes should carry on. Signal handling in the calling program must stay as it is.

QuietDecoderChatter promises that its filter process drains what is left when the main process ends in any way, a crash included. The constructor forks that process and does nothing about signals, so the child stays in the parent's process group with the parent's handlers and signal mask. Ctrl-C in a terminal sends SIGINT to the whole foreground group, and a runner that gives up may send SIGTERM to the group too. The filter therefore gets the same signal as the program it serves, often at the moment when that program is about to print its last words.

Suppose a fuzzer handles SIGINT by writing "summary: 3 files\n" and leaving, and installs that handler after the filter has been forked. Today the filter still has the default action, so SIGINT kills it. The summary then goes into a pipe that nobody reads, and the write probably raises SIGPIPE in the fuzzer. If the handler was installed before the fork, the filter inherits it and runs the fuzzer's own handler in the wrong process, which is no better. With the four signals blocked in the filter, the summary is read and passed on, and the filter leaves when read returns 0.

The second weakness is in the two system calls. In filterLines any result of read that is not positive means the end: the filter writes what it holds and calls _exit(0). A result of -1 with errno set to EINTR falls into that branch, although the pipe is still open and more lines may follow. In writeWhole the same kind of result makes the function return with the remaining bytes unwritten. If a 20-byte line is interrupted before its first byte goes out, all 20 bytes vanish; with a retry on EINTR, the loop comes round with data and size unchanged and writes them.

For the group signals I block them in the calling thread just before fork and restore the previous mask in the parent straight after. The child inherits the blocked mask and simply keeps it. Setting SIG_IGN inside the child would be the obvious alternative, but it leaves a short window between fork and the first signal call in which the child can still be killed. Blocking beforehand has no such window. In the parent, a signal that arrives in between stays pending and is delivered once the mask is restored, so its handlers and its mask are as before.

I use pthread_sigmask and not sigprocmask, because the comment on the filter already allows for a fork from a process with threads, where POSIX leaves sigprocmask unspecified. The set holds only SIGINT, SIGQUIT, SIGTERM and SIGHUP. Blocking everything would also cover SIGPIPE, and then a filter whose destination has gone would keep reading and discarding instead of dying. That is a different behaviour, which nobody needs here.

The EINTR handling is still needed beside the mask, since the filter can inherit handlers for signals outside the set, such as SIGUSR1 or SIGALRM, and they may be installed without SA_RESTART. A real read error and a true end of file still return to filterLines as before, because only EINTR repeats the call. Neither retry allocates anything, so the rule stated above filterLines holds.

One consequence is that SIGTERM sent directly to the filter no longer stops it; SIGKILL still does. I accept that, because the filter has a natural end: read returns 0 once every writer has closed the pipe. If fork fails, the mask is restored before the filter_ < 0 check, so that path does not leave the caller with blocked signals.

A test should fork a child that leads its own process group, let it create a QuietDecoderChatter with a pipe as destination, and install a SIGINT handler that writes a line to standard error. After SIGINT to the group, that line should arrive at the destination. A second check should compare the caller's signal mask before and after construction.

@@ -1,7 +1,9 @@
 #include "tests/support/DecoderChatter.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,9 +16,34 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The signals that commonly reach a whole process group to end it: from the keyboard, from
+// a terminal that closes, from a runner that gives up.
+sigset_t endingSignals() {
+    constexpr int numbers[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : numbers) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Reads as ::read does, but starts again when a signal handler interrupted it.
+ssize_t readSome(int descriptor, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, data, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 void writeWhole(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -31,7 +58,7 @@
     static char buffer[1 << 16];
     std::size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(source, buffer + held, sizeof buffer - held);
+        const ssize_t got = readSome(source, buffer + held, sizeof buffer - held);
         if (got <= 0) {
             writeWhole(destination, buffer, held);
             ::_exit(0);
@@ -81,11 +108,18 @@
         return;
     }
     std::fflush(stderr);
+    // A signal to the process group must not end the filter before it has passed on the last
+    // words of this process. Blocked ahead of the fork, the signals stay blocked in the
+    // filter from its first moment; here the mask is put back at once.
+    const sigset_t ending = endingSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
     filter_ = ::fork();
     if (filter_ == 0) {
         ::close(ends[1]);
         filterLines(ends[0], destination);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[0]);
     if (filter_ < 0) {
         ::close(ends[1]);
